The window host tests never check that what a caller passes at creation arrives at the window. When WM_NCCREATE comes in, the plain test window only notes that it was seen, and the superclassed edit is created without a child id. A wrong parent, id or rectangle would pass unnoticed. Please cover a plain child window and an owned popup: their parent or owner, their id and the rectangle seen at WM_NCCREATE, and for the child its place on screen. Check too that destroying the parent ends both objects, and that the superclassed edit keeps its child id.

The plain test window handles WM_NCCREATE by setting `sawNcCreate` to true and nothing else. That proves routing is in place from the first message, but the message also carries a pointer to a `CreateParams` record in lParam, and the record is ignored. Its `parent`, `id`, `x`, `y`, `cx` and `cy` are what `createHostWindow` passed on, so this is the earliest point at which a lost or swapped argument can be noticed.

The helper `make` narrows things further. It always creates a WS_POPUP window and passes no id, so a plain test window cannot become a child through it. The superclassed edit is a real child, created with the rectangle {5, 5, 150, 30}, but it leaves out the trailing id argument as well. The header describes that argument, `menu`, as the child window id. If `createHostWindow` dropped it, neither of these creation calls would show the fault.

I extend the WM_NCCREATE branch to keep the parent, the id and the rectangle, and I keep `sawNcCreate` as it is. I copy single fields and not the whole `CreateParams`, because the record also holds `name` and `className` as raw pointers, and nothing promises that those stay valid after the message. The rectangle is rebuilt with `Rect::fromSize`, since the record stores a width and a height while the tests pass edges. A test could do the same through the `onMessage` hook, but then each test would repeat the cast.

For children I add a second helper, `makeChild`, and leave `make` alone. Adding a style and an id to `make` would leave its present calls compiling, but its comment describes a popup, and an id means little there. A separate helper takes the parent, the id and the rectangle, all without defaults, so a test has to state the values that it later checks.

Take a child with id 42 and the rectangle {10, 20, 70, 50} under a parent made with the default rectangle {200, 200, 400, 300}. Today the window object would remember only that WM_NCCREATE arrived. With the new fields it holds the parent's handle, 42 and the same four edges, which the record carries as position (10, 20) and size 60 by 30. A fault that swapped the width with the right edge would give 70 in place of 60 and fail the comparison.

The screen position deserves its own check, because a child's coordinates count from its parent's client area. I compute the expected origin with `clientToScreen` and do not write it as a number. For a frameless popup at (200, 200) the result is probably (210, 220), but the test should not depend on whether the parent has a frame. The owned popup is the contrasting case: `createdParent` is still the first window, yet `ownerWindow` names that window while `parentWindow` is null, because the popup is top-level.

Destroying the parent is the other half of the relation. The window system documents that owned windows go first, then children, and that each child gets WM_NCDESTROY. So after one `destroyWindow` on the parent, both other objects should have a null handle, the old handle in `destroyedHandle` and exactly one `afterDestroyed` call. This matters because a test window's user data holds the object's address, so an object that kept a stale handle would have missed the end of its window. I do not pin the order in which the two objects are told, since that belongs to the window system and not to the window host.

For the superclassed edit I only pass the id 17 and compare it with `windowId`. Today that call falls back to the default of 0, so there is nothing useful to compare. The check is worth having because a superclass is registered by a different route from a plain class, although creation itself probably shares one path. The id should not disturb the property and user data checks that follow. The opening comment lists what the tests cover, so it gains a mention of children and owned windows.

@@ -1,4 +1,5 @@
 // The window host: registration and routing (plain and superclassed),
+// children and owned windows with their creation arguments,
 // modal loops with result codes, owners and WM_QUIT, centring and icons.
 #include "../WindowHost.h"
 
@@ -27,7 +28,14 @@
     // seeing it proves routing is in place from the first message.
     LResult onWindowMessage(unsigned message, WParam wParam, LParam lParam) override {
         ++seen;
-        if (message == WM_NCCREATE) sawNcCreate = true;
+        if (message == WM_NCCREATE) {
+            sawNcCreate = true;
+            // Single fields only: the record's string pointers may not outlive the message.
+            const auto& params = *reinterpret_cast<const CreateParams*>(lParam);
+            createdParent = params.parent;
+            createdId = params.id;
+            createdRect = Rect::fromSize(params.x, params.y, params.cx, params.cy);
+        }
         // A hook that returns a value consumes the message; std::nullopt falls through to the base
         // handling.
         if (onMessage) {
@@ -44,9 +52,17 @@
     WindowHandle make(WindowHandle owner = nullptr, Rect rect = {200, 200, 400, 300}) {
         return createHostWindow(owner, L"plain", WS_POPUP, 0, rect);
     }
+    // A hidden WS_CHILD window; `rect` is in the parent's client coordinates.
+    WindowHandle makeChild(WindowHandle parent, std::intptr_t id, Rect rect) {
+        return createHostWindow(parent, L"child", WS_CHILD, 0, rect, id);
+    }
 
     int seen = 0;
     bool sawNcCreate = false;
+    // What WM_NCCREATE carried: the parent (or owner), the id and the requested rectangle.
+    WindowHandle createdParent = nullptr;
+    std::intptr_t createdId = 0;
+    Rect createdRect;
     WindowHandle destroyedHandle = nullptr;
     int afterDestroyedCalls = 0;
     std::function<std::optional<LResult>(unsigned, WParam, LParam)> onMessage;
@@ -107,8 +123,9 @@
     parent.make();
     parent.setShown(true);
     CEditSuper edit;
-    WindowHandle h = edit.createHostWindow(parent.windowHandle(), L"", WS_CHILD | WS_VISIBLE, 0, {5, 5, 150, 30});
+    WindowHandle h = edit.createHostWindow(parent.windowHandle(), L"", WS_CHILD | WS_VISIBLE, 0, {5, 5, 150, 30}, 17);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(windowId(h), 17);
     // A superclassed window finds its object through the "WndX" property instead.
     EXPECT_EQ(windowProp(h, L"WndX"), &edit);
     EXPECT_EQ(windowUserData(h), 0); // the user data stays the edit's
@@ -123,6 +140,40 @@
     EXPECT_EQ(windowText(h), L"abc");
     destroyWindow(h);
     EXPECT_EQ(edit.windowHandle(), nullptr);
+}
+
+TEST_F(WindowWndTest, ChildAndOwnedWindowsGetTheirCreationArgumentsAndEndWithTheParent) {
+    CPlainWnd parent, child, owned;
+    WindowHandle p = parent.make();
+    ASSERT_NE(p, nullptr);
+    WindowHandle c = child.makeChild(p, 42, {10, 20, 70, 50});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(child.createdParent, p);
+    EXPECT_EQ(child.createdId, 42);
+    EXPECT_EQ(child.createdRect, (Rect{10, 20, 70, 50}));
+    EXPECT_EQ(parentWindow(c), p);
+    EXPECT_EQ(windowId(c), 42);
+    // A child's position counts from the parent's client area.
+    const Point origin = clientToScreen(p, {10, 20});
+    EXPECT_EQ(windowRect(c), Rect::fromSize(origin.x, origin.y, 60, 30));
+
+    // An owned popup is top-level: it has an owner but no parent.
+    WindowHandle o = owned.make(p, {250, 250, 300, 300});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(owned.createdParent, p);
+    EXPECT_EQ(owned.createdId, 0);
+    EXPECT_EQ(owned.createdRect, (Rect{250, 250, 300, 300}));
+    EXPECT_EQ(ownerWindow(o), p);
+    EXPECT_EQ(parentWindow(o), nullptr);
+
+    // Both go with the window they belong to, and each object is told once.
+    destroyWindow(p);
+    EXPECT_EQ(child.windowHandle(), nullptr);
+    EXPECT_EQ(child.destroyedHandle, c);
+    EXPECT_EQ(child.afterDestroyedCalls, 1);
+    EXPECT_EQ(owned.windowHandle(), nullptr);
+    EXPECT_EQ(owned.destroyedHandle, o);
+    EXPECT_EQ(owned.afterDestroyedCalls, 1);
 }
 
 TEST_F(WindowWndTest, ModalLoopsReturnTheCloseCodeAndDisableTheOwner) {
